The water test checks the volume, channel, attenuation and pitch of the wade sound only when the player enters the pool. On the way out it only counts sounds, so a wrong or misplaced one passes. The leaving sound should be verified as strictly as the entering one.

After the player enters the pool, the test fetches the sounds starting with `player/pl_wade`, requires exactly one, and checks that it contains `.wav 1 channel 4 attenuation 0.8 flags 0 pitch 100`. After the player turns round and walks out, the only check on sounds is that the total is 2. That total says nothing about how the second sound was played, or about which command played it. The movement code has a wade footstep kind as well as the sound for crossing the surface, and the footstep function takes its own volume, so a footstep in the pool could probably be counted as the leaving sound.

Suppose the leaving sound were recorded as `player/pl_wade2.wav 0.5 channel 4 attenuation 0.8 flags 0 pitch 100`. The total is 2, so the present test passes. With the new check, the expected text is not found in `wades[1]`, and the failure prints the recorded line. Now suppose a wade sound plays halfway through the pool and the crossing itself is silent. The total is again 2 and the test passes today. With a count taken before each command that starts in the water, the next such command finds 2 sounds instead of 1 and the test stops there.

I keep the expected text in one local string, `full_volume`, so both crossings are held to the same values. Comparing `wades[1]` with `wades[0]` directly would be wrong, because the movement code picks one of four wade sounds and the file names may differ. Checking the volume alone at the end would still leave the timing open, so the loop needs its own count.

The final size check has to become an `ASSERT_EQ`, since `wades[1]` is read straight after it and must exist. The limit of 100 commands and the check that `waterlevel` ends at 0 stay as they are, so a player who never gets out still fails the test. The declared wade behaviour is one sound at full volume, so I expect the stricter checks to hold with the movement code as it is.

@@ -80,15 +80,23 @@
   ASSERT_EQ(Pm().waterlevel, 1);
   std::vector<std::string> wades = SoundsOf("player/pl_wade");
   ASSERT_EQ(wades.size(), 1u);
-  // The one wade sound must play at volume 1, channel 4, attenuation 0.8 and pitch 100.
-  EXPECT_NE(wades[0].find(".wav 1 channel 4 attenuation 0.8 flags 0 pitch 100"), std::string::npos) << wades[0];
+  // A wade sound must play at volume 1, channel 4, attenuation 0.8 and pitch 100, both on the way
+  // in and on the way out.
+  const std::string full_volume = ".wav 1 channel 4 attenuation 0.8 flags 0 pitch 100";
+  EXPECT_NE(wades[0].find(full_volume), std::string::npos) << wades[0];
 
-  // Turning back and walking out of the pool must add exactly one more wade sound.
+  // Turning back and walking out of the pool must add exactly one more wade sound, and it must
+  // come from the command that leaves the water, not from the walk through the pool.
   Face(180);
   commands = 0;
-  while (Pm().waterlevel != 0 && commands++ < 100) Run(1, 400);
+  while (Pm().waterlevel != 0 && commands++ < 100) {
+    ASSERT_EQ(SoundsOf("player/pl_wade").size(), 1u) << "still in the pool";
+    Run(1, 400);
+  }
   ASSERT_EQ(Pm().waterlevel, 0);
-  EXPECT_EQ(SoundsOf("player/pl_wade").size(), 2u);
+  wades = SoundsOf("player/pl_wade");
+  ASSERT_EQ(wades.size(), 2u);
+  EXPECT_NE(wades[1].find(full_volume), std::string::npos) << wades[1];
 }
 
 TEST_F(PmoveTest, FacingALadderWithForwardHeldThePlayerClimbsAtTheClimbSpeed) {
